Copying a file without overwriting goes wrong when the temporary name, the target's name plus ".part", is unsuitable. If the source itself has that name, the copy deletes it before reading it, so the user's file is lost and the copy fails. The copy also fails when a folder already has that name, or when the target's name is valid but too long to take the extra suffix. In these cases the copy should succeed and leave the source and the folder as they were. A leftover ".part" file from an interrupted copy should still be cleared away.

The copy is written under a temporary name and renamed once the content is complete. That name is fixed today: `part` is `target` with ".part" appended. Before anything is opened, `QFile::remove(part)` clears whatever file has that name, on the assumption that it was left by a copy that was cut off. Only then is `source` opened for reading. The code never asks whether the assumption holds.

The worst case is a source that has exactly that name. Take `source` as "/d/a.db.part" and `target` as "/d/a.db". Today `part` is "/d/a.db.part" as well, so the remove deletes the source, `in.open` then finds nothing to read, and the result is `CopyResult::Failed`. The caller gets an ordinary failure, but the only copy of the data is gone. Restoring a half-renamed download by copying it to its proper name is a plausible way to get there.

Two milder cases come from the same fixed name. If "/d/a.db.part" is a folder, `QFile::remove` cannot delete it and opening with `NewOnly` is refused, so the copy fails on each attempt although "/d/a.db" itself is free. And if a file system allows 255 bytes for a name, a target name of 253 ASCII characters is legal, while the temporary name needs 258 and cannot be created.

I want to keep ".part" as the first choice. It clears the leftover of an interrupted copy on the next attempt, and anyone looking at the folder can tell which target the file belongs to. Using a random name for each copy would avoid most clashes, but interrupted copies would then pile up beside the target. Merely refusing when the source has the temporary name would save the data, yet it would still fail a copy that has no real obstacle.

So a helper, `openPart`, opens the temporary file and leaves its name in `out`. It first compares `QFileInfo(usual)` with `QFileInfo(source)`. I prefer this to comparing the two strings, because `QFileInfo` equality resolves links and relative paths, and a source that is a link to the ".part" file would also lose its content. When the two differ, the leftover is removed and the usual name is opened as today. When they are the same file, nothing is removed.

If the usual name is ruled out or cannot be opened, the helper tries "copy-1.part", "copy-2.part" and so on in the target's folder. Staying in that folder keeps the final rename inside one directory. Each attempt uses `NewOnly`, so an existing file or folder is refused rather than overwritten, and that includes a source that happens to have a numbered name. After a refusal, the helper moves on only if the name exists. If it does not exist, the folder itself is not accepting new files, and the helper gives up instead of counting forever.

One collision needs its own check: the target may itself be called "copy-1.part". Writing there directly would show an incomplete file under the target's name, and the rename onto itself would then fail. The loop therefore skips a number whose name matches the target's, ignoring case because some file systems do. A numbered file left by an interrupted copy is not removed later, since nothing proves that this function made it. I accept that for a path that is rarely taken.

With the new lines, the first example opens "/d/copy-1.part", reads "/d/a.db.part" in full, renames the result to "/d/a.db" and returns `Copied`, with the source still in place. The 253-character target goes the same way: the 258-character name is refused, the short one is accepted, and the rename produces the full name. An ordinary copy to "/d/b.db" still goes through "/d/b.db.part".

The failure branch has to change too. It removes `part` unconditionally, which is only right if this copy created the file. I keep the result of `openPart` in `started` and remove `out.fileName()` only when it is true. I also open the temporary file before the source, so a stale ".part" file is still cleared when the source turns out to be unreadable. The price is an empty file that exists briefly in that case and is removed in the failure branch. The choice between `TargetExists` and `Failed` stays as it is. One caller tests the result of a database copy against `Failed`, so it simply sees fewer failures.

Tests should pin down the source named like the temporary file, checking `Copied`, the target's content and that the source survives. Others should place a folder at the ".part" name and check that it is still there afterwards, and put a stale ".part" file beside an ordinary target and check that it is gone. The long-name case depends on the file system's limit, so it probably needs to be skipped where the target name cannot be created at all.

@@ -2,7 +2,9 @@
  * Wraps Qt's file calls behind static functions, with two overrides kept for the whole process:
  * the documents folder and the space probe. Both are consulted first on each call, and the real
  * system answers when they are empty. Copying goes through a temporary neighbour of the target, so
- * the target name appears only once the content is complete.
+ * the target name appears only once the content is complete. The neighbour is the target's name with
+ * ".part" added, or a short numbered name when the source or a folder already has that name or when
+ * it would be too long.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,37 @@
 namespace {
 QString g_documents;
 FileSystem::SpaceProbe g_probe;
+
+// Opens `out` as the new file that holds a copy until it is complete, in the folder of `target`.
+// When this returns true, the file was made by this call and out.fileName() is its name.
+bool openPart(QFile& out, const QString& source, const QString& target) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    const QString usual = target + QStringLiteral(".part");
+    // The source may be the file of this name, directly or through a link. It must not be removed.
+    if (QFileInfo(usual) != QFileInfo(source)) {
+        QFile::remove(usual); // left by a copy that was cut off
+        out.setFileName(usual);
+        if (out.open(mode))
+            return true;
+    }
+    // A folder may have the usual name, or the target's name may be so long that the suffix no
+    // longer fits. A short name beside the target serves then.
+    const QFileInfo wanted(target);
+    const QDir folder = wanted.absoluteDir();
+    for (int i = 1;; ++i) {
+        const QString name = QStringLiteral("copy-%1.part").arg(i);
+        // The target's own name must not show up before the content is complete.
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        out.setFileName(folder.filePath(name));
+        if (out.open(mode))
+            return true;
+        // NewOnly refuses a name that is in use, and the next one is tried. When the name is free
+        // the folder itself takes no new file, and no other name would help.
+        if (!out.exists())
+            return false;
+    }
+}
 } // namespace
 
 QString FileSystem::documentsFolder() {
@@ -87,11 +120,11 @@
     }
     // Written under a temporary name and renamed, which refuses an existing target. The new file
     // gets the permissions the user's umask gives, never the source's and never more.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part); // left by a copy that was cut off
     QFile in(source);
-    QFile out(part);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    QFile out;
+    // Opened before the source, so a leftover is cleared even when the source cannot be read.
+    const bool started = openPart(out, source, target);
+    bool ok = started && in.open(QIODevice::ReadOnly);
     QByteArray chunk;
     while (ok && !in.atEnd()) {
         chunk = in.read(1 << 20);
@@ -102,9 +135,11 @@
     // Buffered bytes can still fail to reach the file, so success is settled only after the flush.
     ok = ok && out.flush();
     out.close();
-    if (!ok || !QFile::rename(part, target)) {
+    if (!ok || !QFile::rename(out.fileName(), target)) {
         qCWarning(lcFiles) << "cannot copy" << source << "to" << target << out.errorString();
-        QFile::remove(part);
+        // Only a file that this copy made is removed.
+        if (started)
+            QFile::remove(out.fileName());
         // The target may have appeared since the first check; the rename then refuses and this is
         // reported as an existing target.
         return QFileInfo::exists(target) ? CopyResult::TargetExists : CopyResult::Failed;
